The autoplay thumb only looks for a free spot on the joystick straight up the middle of the screen. When that middle strip is covered at every height it tries, the thumb still goes down at the bottom centre, on top of whatever covers the joystick, so the press does not steer. It should also look to the left and right, while keeping today's press point whenever the middle has room.

PressPoint decides where the finger goes down. It walks up one column at half the screen width, trying height shares 0.16, 0.22 and so on up to 0.58, and returns the first point whose topmost graphic belongs to a Joystick. If none of those points qualifies, it returns lowest, which is the very first point it has just rejected. A press there goes to whatever lies over the joystick, or to nothing, even though the touch area may be free a little to the side. The cause is that only the height varies in the loop, while the horizontal position is fixed at width * 0.5f.

I want the search to go sideways as well, over a short fixed list of width shares: 0.5, 0.35, 0.65, 0.2 and 0.8. The whole middle column comes first, and only when it has no free point do I move outwards. The alternative is to try all the widths at one height before going higher, which would favour a low thumb. That would change the press point in layouts where the middle already works a little higher up, and a seeded autoplay run should not shift for that reason. Raising the height limit is no better, because it puts the thumb further up the screen and still misses free space at the sides.

Take a 540 by 960 screen. If the middle column is covered at all eight heights but the joystick is free at a width share of 0.35 and a height share of 0.16, the present loop finds nothing and the function returns (270, 153.6), on top of the covering widget. With the wider search it returns (189, 153.6), which is on the joystick. If the middle is covered only up to a share of 0.28 and free at 0.34, both versions return (270, 326.4), because the middle column is finished before any other is tried.

The fallback stays for the case where none of the columns reaches the joystick, and so does the early return when there is no UiSystem. The worst case grows from 8 raycasts to 40, but it only arises when no probed point before the last is free; a clear middle costs the same as before. A press at a share of 0.2 can be dragged past the left edge of the screen. Input takes positions as they come, without clamping them, so I expect the joystick to keep following the drag, though that is worth confirming in a run.

The hit test moves into a small helper beside the list of shares, which keeps the nested loop readable. No declaration in the header has to change, since both are local to this source file. A test should cover the middle strip with a raycast target, leave the joystick free at the sides, and check that the queued press lands at a width share of 0.35. A second one should open the middle at a greater height and check that the press stays in the middle.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr float HoleRadiusAtScaleOne = 1.0f;  // the hole scene's outline radius
+
+// Where across the screen the finger may go down, as shares of the width in the order they are tried:
+// the middle first, then further and further out, left before right.
+constexpr float PressWidthShares[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+
+// Whether a press at the screen point would reach the joystick rather than something lying over it.
+bool HitsJoystick(engine::UiSystem& ui, engine::World& world, glm::vec2 point) {
+    const engine::Graphic* hit = ui.Raycast(world, point);
+    return hit && hit->GetGameObject().GetComponentInParent<Joystick>();
+}
 
 // Half the widest extent on x or z, measured from the object's origin over its collider parts. A
 // part centred at x 0.5 with size 2 and scale 1.5 gives (0.5 + 1) * 1.5 = 2.25. Without a compound
@@ -164,13 +174,16 @@
     const glm::vec2 lowest{width * 0.5f, height * PressHeightShare};
     auto* ui = GetWorld().GetSystem<engine::UiSystem>();
     if (!ui) return lowest;
-    // Probes shares 0.16, 0.22 and so on up to 0.58, taking the first point where the hit belongs
-    // to the joystick.
-    for (float share = PressHeightShare; share <= MaxPressHeightShare; share += PressHeightStep) {
-        const glm::vec2 point{width * 0.5f, height * share};
-        const engine::Graphic* hit = ui->Raycast(GetWorld(), point);
-        if (hit && hit->GetGameObject().GetComponentInParent<Joystick>()) return point;
+    // Probes height shares 0.16, 0.22 and so on up to 0.58 in one column after another, taking the
+    // first point where the hit belongs to the joystick. The middle column is finished before the
+    // others begin, so the finger goes to the side only when the middle is covered all the way up.
+    for (const float widthShare : PressWidthShares) {
+        for (float share = PressHeightShare; share <= MaxPressHeightShare; share += PressHeightStep) {
+            const glm::vec2 point{width * widthShare, height * share};
+            if (HitsJoystick(*ui, GetWorld(), point)) return point;
+        }
     }
+    // No column reaches the joystick.
     return lowest;
 }
 
